The JWT header code keeps the same facts in two places. The algorithm names are listed once for printing and once more for reading, and the second list must follow the enumerator order exactly, or a name is read as the wrong algorithm. The header members are likewise listed once in the debug form and again in the JSON reader. Adding an algorithm or a member therefore means matching edits in separate spots. Let each be described in one place that serves both reading and printing. Accepted input, error texts and debug output must stay as they are.

The header code describes two things twice. The algorithms stand in `kAlgorithms`, as pairs of value and name, and again in `kAlgorithmNames`, as bare names. The members of `JwtHeader` stand in `JwtHeader::debug`, which prints them, and again in the rows that `read_jwt_header` hands to `json::read_record`. Both pairs have to agree, and only comments and care keep them so.

The algorithm pair is the more fragile one. `read_algorithm` gets an index from `json::read_unit_enum` and casts it straight to `JwtAlgorithm`. The position of a name in `kAlgorithmNames` is therefore its meaning, and the comment above the list admits that a swap would silently read one algorithm as another. The comment on `kAlgorithms` says that its own order is free, so the two lists follow different rules although they carry the same names.

Suppose someone tidies `kAlgorithmNames` and puts "ES384" before "ES256". The code still compiles. A header with "alg" set to "ES256" then gets index 4, and the cast yields `JwtAlgorithm::ES384`, the fifth enumerator. Nothing in the reader can notice, because the name was found. This is a trap for the next person who extends the list, not a fault in today's data.

The remedy for the algorithms is to derive the names from the pairs. `kAlgorithmNames` becomes a `constexpr` array filled from the second half of each row in `kAlgorithms`, so an index into the names is by construction an index into the pairs. `read_algorithm` then returns `kAlgorithms[*idx].first` in place of the cast. The order of the enumerators no longer matters to reading, and a new algorithm needs one row.

With today's lists the results are equal. For "ES256" the reader gives index 3 before and after. At present the cast turns 3 into the fourth enumerator, which is ES256. Afterwards the row at index 3 supplies the value that stands beside the matched name. If two rows of `kAlgorithms` are ever exchanged, value and name move together, and "ES256" still reads as `JwtAlgorithm::ES256`.

One effect of order remains. The names go to `json::read_unit_enum`, and its message for an unknown name probably lists them in the order given. The rows of `kAlgorithms` must therefore stand in the order of the old name list for that text to stay the same. The opening rows, HS256 and HS384, agree with it, and I check the remaining rows against it before relying on this. The new comment on the table mentions the link, so that nobody believes the order is entirely without effect.

For the members I want the same shape: one table, `kHeaderFields`, with one entry per member. An entry holds the JSON key, the name in the debug form, a function that builds the `json::Row` bound to a given `JwtHeader`, and a function that gives the `debug::Node`. `debug` walks the table to print, and `read_jwt_header` walks it to build its rows. Key and printed name have to be separate strings because one member differs: it is "x5t#S256" in the JSON and "x5t_s256" in the debug form.

Eight of the ten members are optional texts, so a small template, `text_field`, covers them from a pointer to member. The member `jwk` is among them, since it is stored as text, but it needs its own reader, `read_jwk`. The reader is therefore a second template parameter whose default is `json::read_optional_string`. Only `alg` and `x5c` are written out in the table, because the first is a required enumeration and the second an optional list.

I considered a macro that expands one member list into both uses, but it would hide the readers and match nothing else in this code. Another option is to keep both lists and guard them with a test, but a test only reports the mismatch after someone has made the duplicate edit. Plain function pointers in a `constexpr` array are enough here, because each lambda captures nothing and receives the header as an argument.

The order of the entries carries weight. `json::read_record` also accepts an array form whose values follow row order, so the table has to keep the sequence typ, alg, cty, jku, jwk, kid, x5u, x5c, x5t, x5t_s256. The debug form already prints in that sequence, which is why one table can serve both without changing either. The comment above `kHeaderFields` says this, since a regrouping by kind would look harmless.

The table needs `read_algorithm`, `read_jwk` and the JSON headers, all of which come after the place where `debug` is defined now. Moving `debug` below the table is the smaller step, because the alternative is to carry the readers and their includes upwards. `debug` remains a member of `JwtHeader` with the same signature, so its callers are unaffected.

Take the header `{"alg":"ES256","x5t#S256":"ab","x5c":[]}`. Its debug form today starts with `typ: None, alg: ES256`, shows `x5c: Some([])` and ends with `x5t_s256: Some("ab")`. The table gives the same text. For `x5c`, `debug::optional_of` wraps the list in Some whenever the member is present, so an empty list stays distinct from an absent one, which prints as None. The old comment on that point moves to the `x5c` entry.

On the reading side, `h.typ.reset()` stays, and the rows still refer to members of the local `h`, which outlives the `read_record` call. Rows now live in a local vector, which converts to the span that the other overload of `read_record` takes. That costs one allocation per header, which is small beside the `std::function` that each row already holds. `alg` is still the only entry built with `json::required`, so a header without it fails as before.

A test should pin down what must not move. It should read each algorithm name and compare `jwt_algorithm_name` of the result with the input, then compare the full debug text of a header that has all ten members set, including an empty `x5c`. It should also read the array form once and check the text for an unknown algorithm. One limit stays: the compiler does not report an enumerator or a `JwtHeader` member that has no row. Such an omission now affects reading and printing alike, so it shows up sooner.

@@ -7,6 +7,7 @@
 #include "controlplane/authentication/jwt.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/debug/debug.hpp"
@@ -14,8 +15,9 @@
 namespace korvel::controlplane {
 namespace {
 
-// Maps values to names for printing and is searched by value, so its order is free. A new
-// algorithm needs a row here and an entry in kAlgorithmNames for reading.
+// The one list of algorithms, for printing and for reading. Each row ties a value to its name, so
+// the order need not follow the enumerators; it is only the order in which the reader is given the
+// names. A new algorithm needs a row here and nothing else in this file.
 constexpr std::array<std::pair<JwtAlgorithm, std::string_view>, 12> kAlgorithms{{
     {JwtAlgorithm::HS256, "HS256"},
     {JwtAlgorithm::HS384, "HS384"},
@@ -48,27 +50,6 @@
   return h;
 }
 
-std::string JwtHeader::debug() const {
-  using debug::Node;
-  // An x5c that is present but empty prints as an empty list inside Some, which keeps it distinct
-  // from an absent one.
-  std::vector<Node> certs;
-  if (x5c) {
-    for (const auto& c : *x5c) certs.push_back(debug::str(c));
-  }
-  return Node::record("Header", {{"typ", debug::optional_str(typ)},
-                                 {"alg", Node::raw(std::string(jwt_algorithm_name(alg)))},
-                                 {"cty", debug::optional_str(cty)},
-                                 {"jku", debug::optional_str(jku)},
-                                 {"jwk", debug::optional_str(jwk)},
-                                 {"kid", debug::optional_str(kid)},
-                                 {"x5u", debug::optional_str(x5u)},
-                                 {"x5c", x5c ? debug::some(Node::list(std::move(certs))) : debug::none()},
-                                 {"x5t", debug::optional_str(x5t)},
-                                 {"x5t_s256", debug::optional_str(x5t_s256)}})
-      .compact();
-}
-
 // Splits from the right: "a.b.c" gives a, b and c, while "a.b" has too few dots and fails. With an
 // extra dot, as in "a.b.c.d", the header becomes "a.b", which the base64url decoder then refuses.
 // Empty parts are let through here.
@@ -101,15 +82,17 @@
 
 namespace {
 
-// The position of a name is the number that read_algorithm casts to JwtAlgorithm, so this order
-// must match the enumerators exactly; a swap would silently read one algorithm as another.
-constexpr std::string_view kAlgorithmNames[] = {"HS256", "HS384", "HS512", "ES256", "ES384", "RS256",
-                                                "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"};
+// The names of kAlgorithms in row order, so the index of a name is also the index of its row.
+constexpr auto kAlgorithmNames = [] {
+  std::array<std::string_view, kAlgorithms.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAlgorithms[i].second;
+  return names;
+}();
 
 json::Read<JwtAlgorithm> read_algorithm(json::Deserializer& d) {
   auto idx = json::read_unit_enum(d, kAlgorithmNames);
   if (!idx) return json::read_fail(std::move(idx).error());
-  return static_cast<JwtAlgorithm>(*idx);
+  return kAlgorithms[*idx].first;
 }
 
 // The key is kept as compact JSON.
@@ -121,7 +104,52 @@
   return std::optional<std::string>((*jwk)->dump());
 }
 
+// One member of the JOSE header: how it is read and how it is printed.
+struct HeaderField {
+  std::string_view key;   // in the JSON
+  std::string_view name;  // in the debug form
+  json::Row (*row)(std::string_view key, JwtHeader& h);
+  debug::Node (*show)(const JwtHeader& h);
+};
+
+// An optional member that is held as text; `Reader` gives that text from the JSON value.
+template <auto Member, auto Reader = json::read_optional_string>
+constexpr HeaderField text_field(std::string_view key, std::string_view name) {
+  return {key, name, [](std::string_view k, JwtHeader& h) { return json::optional(k, h.*Member, Reader); },
+          [](const JwtHeader& h) { return debug::optional_str(h.*Member); }};
+}
+
+// The one list of header members. Its order is that of the debug form and of the reader's rows,
+// where it also decides how a header in array form is read.
+constexpr HeaderField kHeaderFields[] = {
+    text_field<&JwtHeader::typ>("typ", "typ"),
+    {"alg", "alg", [](std::string_view k, JwtHeader& h) { return json::required(k, h.alg, read_algorithm); },
+     [](const JwtHeader& h) { return debug::Node::raw(std::string(jwt_algorithm_name(h.alg))); }},
+    text_field<&JwtHeader::cty>("cty", "cty"),
+    text_field<&JwtHeader::jku>("jku", "jku"),
+    text_field<&JwtHeader::jwk, read_jwk>("jwk", "jwk"),
+    text_field<&JwtHeader::kid>("kid", "kid"),
+    text_field<&JwtHeader::x5u>("x5u", "x5u"),
+    // An x5c that is present but empty prints as an empty list inside Some, which keeps it distinct
+    // from an absent one.
+    {"x5c", "x5c",
+     [](std::string_view k, JwtHeader& h) {
+       return json::optional(k, h.x5c, json::nullable(json::list_of(json::read_string)));
+     },
+     [](const JwtHeader& h) {
+       return debug::optional_of(h.x5c, [](const auto& certs) { return debug::list_of(certs, debug::str); });
+     }},
+    text_field<&JwtHeader::x5t>("x5t", "x5t"),
+    text_field<&JwtHeader::x5t_s256>("x5t#S256", "x5t_s256"),
+};
+
 }  // namespace
+
+std::string JwtHeader::debug() const {
+  std::vector<debug::Node::Field> fields;
+  for (const HeaderField& field : kHeaderFields) fields.emplace_back(std::string(field.name), field.show(*this));
+  return debug::Node::record("Header", std::move(fields)).compact();
+}
 
 Result<JwtHeader> read_jwt_header(std::string_view text) {
   auto header = json::from_text<JwtHeader>(text, [](json::Deserializer& d) -> json::Read<JwtHeader> {
@@ -130,18 +158,10 @@
     h.typ.reset();
     // The readers fill h through references, so h is complete only once r has been checked. "alg"
     // is the only required member, and an unknown name there fails the whole header.
-    auto r = json::read_record(
-        d, "struct Header",
-        {json::optional("typ", h.typ, json::read_optional_string),
-         json::required("alg", h.alg, read_algorithm),
-         json::optional("cty", h.cty, json::read_optional_string),
-         json::optional("jku", h.jku, json::read_optional_string),
-         json::optional("jwk", h.jwk, read_jwk),
-         json::optional("kid", h.kid, json::read_optional_string),
-         json::optional("x5u", h.x5u, json::read_optional_string),
-         json::optional("x5c", h.x5c, json::nullable(json::list_of(json::read_string))),
-         json::optional("x5t", h.x5t, json::read_optional_string),
-         json::optional("x5t#S256", h.x5t_s256, json::read_optional_string)});
+    std::vector<json::Row> rows;
+    rows.reserve(std::size(kHeaderFields));
+    for (const HeaderField& field : kHeaderFields) rows.push_back(field.row(field.key, h));
+    auto r = json::read_record(d, "struct Header", rows);
     if (!r) return json::read_fail(std::move(r).error());
     return h;
   });
